The controls on a page have fixed sizes, so a long file path in an edit field, a long entry in a combo box or a long message in a label is cut off, and the page offers no way to read the rest without moving a cursor through it or opening a list. Resting the mouse on such a control should show its whole text as a tool tip. A control whose text fits should show nothing new, and tool tips that are already set must keep working. Captions tied to another control and labels with formatted text are out of scope.

A page is built from a dialog template whose positions and sizes are fixed in dialog units, so no control grows with its content. Some of that content has no fixed length. Among the page controls are an edit field for the flash file, another for the EEPROM file, a port list and a status label for the outcome of the last job. When such a text is wider than its control, the user sees only a part of it. On a page that programs chips, the hidden part may be the very file name that matters.

The widget branch of eventFilter does two things with an event today. It passes it to PreTranslateMessage, and then it lets m_keyboard observe it. Nothing there answers QEvent::ToolTip, so a tool tip request simply reaches the control. A QWidget without a toolTip of its own ignores that request, Qt offers it to the parents, and normally nothing appears.

The filter is the right place for the answer, because it already receives events with the control under the mouse as target. The obvious alternative is to call setToolTip wherever a text is set. That spreads the job over all code that fills a control, and each of those places has to remember to clear the tip when the text gets shorter. Working the text out at the moment of the request keeps no state and cannot go stale between two requests.

I put the work into free functions in an anonymous namespace rather than into members. They need nothing from the page except the target and the event, and the class declaration can stay as it is. ShowClippedText is the only one that eventFilter calls, and it returns true only when it has shown a tip. Every other event continues to m_keyboard as it does now.

The three kinds of control need three measurements, since each keeps a different part of its area for text. For a QLabel I rely on its own size calculations, which include frame, margin and indent. minimumSizeHint().width() is the width of the whole text for a label that does not wrap, and the width of the longest word for one that does. heightForWidth at the current width then tells whether wrapped lines run out at the bottom.

The height comparison needs some tolerance. A label in a template is often about as high as its lines of text, and rounding or a thin frame can make the calculated height a few pixels larger although every line is readable. I therefore count a label as clipped only when it is short by more than half a line. With a font height of 14, a label 14 pixels high that needs 16 gets no tip, because 16 is not greater than 21. The same label with two wrapped lines needs 28 and does get one.

For a QLineEdit I ask the style for SE_LineEditContents, then subtract the text margins and the two pixels that QLineEdit leaves free on each side. Suppose the style returns 120 pixels and the text margins are zero, so 116 pixels remain. A path with an advance of 300 pixels is cut off today and the tool tip request brings nothing; with the new lines the whole path appears. A text of exactly 116 pixels fits and gives no tip, while one of 117 does.

The edit field contributes displayText() both to the measurement and to the tip. For ordinary fields this is the same as the text. For a field with an echo mode that hides its input, it is what the field displays, so the tip can never reveal more than the field is meant to show.

A QComboBox that is not editable is measured against the style's SC_ComboBoxEditField rectangle, which leaves out the arrow. An editable one displays its text in an inner QLineEdit, and the mouse can rest either on that field or on the arrow beside it. In the first case the target is the QLineEdit itself. In the second case ClippedText continues with combo->lineEdit(), so both spots give the same answer.

Two sorts of label are left alone on purpose. A label with a buddy is a caption, whose ampersand marks a key and would look odd in a tip. A label whose text is rendered as rich text would show its markup as characters. An icon label needs no special case, because its text() is empty and ShowClippedText returns false for an empty string.

Existing tool tips must win. Qt passes an ignored request up through the parents, so a tip set on a combo box also serves its inner edit field. If I looked only at the target, the new tip would hide that one. HasTip therefore walks from the target up to its window, and one non-empty toolTip() on the way is enough to leave the request to Qt.

The tip text needs care too, because QToolTip treats anything that looks like markup as rich text. An option string or file name containing something like a tag would lose characters. When mightBeRichText says yes, I pass the text through convertFromPlainText so that it appears literally. Otherwise the plain string goes through unchanged, which also keeps QToolTip::text() easy to compare.

The last argument of showText is target->window() and not target. Qt makes the tip a child of the widget it is given, and inner widgets that a control gains later are probably watched by this filter as well, since their clicks have to be forwarded. A tip owned by the control could then forward a click of its own to the main window. Owned by the window, it stays outside the page. It still disappears when the mouse leaves the control, because QToolTip reacts to the Leave event.

A test can send a QHelpEvent of type ToolTip to a control found through GetDlgItem. It should check that a long text in a file field gives a QToolTip::text() equal to that text, and that a short one gives none. Further cases worth pinning are a long current item in a combo box, a wrapped label with one line too many, a control with its own toolTip(), and a text with angle brackets. Clicks need no new expectations, since PreTranslateMessage still runs first and returns at once for anything but a mouse release.

@@ -10,11 +10,123 @@
 #include "resources/resource_ids.h"
 
 #include <QChildEvent>
+#include <QComboBox>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
+
+namespace {
+
+// What QLineEdit leaves free on each side of its text, inside its frame.
+constexpr int kEditTextMargin = 2;
+
+bool IsClipped(const QLabel* label)
+{
+    // The least width is that of the text, or of its longest word when the
+    // label wraps. A template makes a label about as high as its lines, so
+    // only a label short by more than half a line counts as hiding one.
+    const int halfLine = label->fontMetrics().height() / 2;
+    return label->minimumSizeHint().width() > label->width() ||
+           label->heightForWidth(label->width()) > label->height() + halfLine;
+}
+
+bool IsClipped(const QLineEdit* edit)
+{
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int space = contents.width() - margins.left() - margins.right() - 2 * kEditTextMargin;
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) > space;
+}
+
+bool IsClipped(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return combo->fontMetrics().horizontalAdvance(combo->currentText()) > field.width();
+}
+
+// The text that `control` shows only in part, or an empty string.
+QString ClippedText(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // A caption's '&' marks a key, and rich text is not shown as it is
+        // written; neither is a text to repeat.
+        const bool formatted =
+            label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text());
+        if (label->buddy() != nullptr || formatted) {
+            return {};
+        }
+        return IsClipped(label) ? label->text() : QString();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        return IsClipped(edit) ? edit->displayText() : QString();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        if (combo->isEditable()) {
+            return ClippedText(combo->lineEdit());
+        }
+        return IsClipped(combo) ? combo->currentText() : QString();
+    }
+    return {};
+}
+
+// Whether Qt finds a tool tip for `target` by itself: its own, or that of a
+// parent, to which Qt passes the request on.
+bool HasTip(const QWidget* target)
+{
+    for (const QWidget* widget = target; widget != nullptr; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty()) {
+            return true;
+        }
+        if (widget->isWindow()) {
+            break;
+        }
+    }
+    return false;
+}
+
+// Answers a tool tip request over a control that is too small for its text
+// with the whole text. True when a tip has been shown.
+bool ShowClippedText(const QWidget* target, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip || HasTip(target)) {
+        return false;
+    }
+    const QString text = ClippedText(target);
+    if (text.isEmpty()) {
+        return false;
+    }
+    // A text that looks like markup is shown literally, as the control does.
+    const QString tip = Qt::mightBeRichText(text)
+                            ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                            : text;
+    // The tip is made a child of the window: as a child of the control it
+    // would be watched like one, and a click on it forwarded.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, target->window());
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 CTabChildDlg::CTabChildDlg(QWidget* tabCtrl) : QWidget(tabCtrl)
 {
@@ -78,6 +190,9 @@
     } else if (watched->isWidgetType()) {
         auto* target = static_cast<QWidget*>(watched);
         PreTranslateMessage(target, event);
+        if (ShowClippedText(target, event)) {
+            return true;
+        }
         if (m_keyboard != nullptr && m_keyboard->Observe(target, event)) {
             return true;
         }
